Each web snapshot is written straight to the channel's fixed .jpg path, the same file the web page loads. A page that loads it during a write can get half a picture, and a failed write can cost the page its last good one. Keep the previous snapshot at that path until the new one is complete, and keep it when the new one cannot be written. Access rights set on an existing snapshot must carry over. A short-lived second file in the web folder is acceptable, and so is replacing a symbolic link at that path with a regular file.

Write ends by passing PathFor(request.channel) directly to CImageSaver::WriteFile. PathFor joins the mapped location with the channel number plus one and ".jpg", so channel 0 always goes to 1.jpg and channel 15 to 16.jpg. That fixed name is the point of the feature, because a web page can refer to it once and reload it. It also means that the file being written and the file being read are the same file.

WriteFile probably opens its path for writing in the ordinary way, which truncates the file before the JPEG data arrives. I still have to check that, but nothing in Write protects the reader either way. Between the truncation and the last byte, a web server that opens 1.jpg sees an empty or partial file. If the write fails midway, for instance on a full disk, the last good snapshot is already gone and the damaged file stays until a later picture succeeds.

The lock in this class cannot help here. m_lock coordinates the decoder's thread with the worker, while the reader of the JPEG is a different process that knows nothing about it. What such a reader does respect is the file name, so the solution has to work on the name: the complete picture must appear under it in a single step.

The usual way to do that is to write to a second file and rename it over the first. On POSIX systems, renaming onto an existing file replaces it atomically: a reader that opens the path gets either the old picture or the new one, and one that already has the old file open keeps reading the old data. The rename must stay within one file system, so the second file belongs in the same folder and not in the system's temporary folder. Keeping it there also means that whatever WriteFile does about the folder itself still applies to the same folder.

I considered encoding the JPEG into memory and writing the bytes in one call. That shortens the window but does not close it, because the file still has to be truncated first, and it would duplicate the saving code that CImageSaver already has. Staging the file leaves WriteFile in charge of the format and changes only the path it receives. I keep the .jpg ending on the staged name in case the saving code looks at the ending, although kSaveJpeg should decide the format.

I put this into a small local class, StagedFile, because there are several ways out after the staged file is created. WriteFile can return false after leaving a partial file, or the rename can fail. A destructor that removes the staged file unless it was put in place covers both of them, and Write still ends in a single return expression. The class belongs in the anonymous namespace next to CheckedSize, since nothing outside this file needs it.

Take a location of /srv/web and channel 0, with a good 1.jpg already there. Today the new picture goes straight into /srv/web/1.jpg, and a failure halfway leaves whatever bytes had been written. With staging, the picture goes into /srv/web/1.part.jpg while 1.jpg stays untouched, and the rename then replaces 1.jpg. If WriteFile returns false, PutInPlace is not called, 1.part.jpg is removed, and 1.jpg still holds the previous picture. For channel 15 the two names are 16.part.jpg and 16.jpg.

Renaming has a side effect that overwriting does not. Overwriting a file keeps its permissions, whereas a renamed file brings its own. Someone may have adjusted the mode of 1.jpg so that the web server can read it, and losing that on the next picture would be a regression. PutInPlace therefore copies the permissions of an existing regular file to the staged one before the rename, so the new file does not appear with the wrong rights even briefly. If copying them fails, the snapshot is still put in place, because a fresh picture is worth more than an exact mode. A symbolic link at the target is replaced by a regular file, and I accept that difference.

If the process is killed between the write and the rename, a part file stays behind. The next picture of that channel uses the same staged name, so leftovers do not pile up beyond one per channel. I do not want to sweep the folder when a writer starts, because several writers probably share one location, and a sweep could delete a file that another writer is still working on. I also do not flush the data to disk before renaming: the goal is a consistent view for readers, not durability across a power loss.

Run increments m_written only when Write returns true. Since the rename is now part of that result, the count moves after the snapshot is available under its final name. A failed rename, for example because a directory occupies the name 1.jpg, returns false and is not counted. Code that waits on WrittenCount and then opens PathFor therefore finds the complete file, and PathFor itself returns the same names as before.

A test should write one picture, then a second one for the same channel, and check that 1.jpg decodes as the second and that no 1.part.jpg remains once the count reaches two. Another should set an unusual mode on 1.jpg and expect it to survive the next snapshot. A third should put a directory at 1.jpg, and expect the count to stay at zero and the part file to be gone after DestroyWindow. The comments on the file, on PathFor and in Run also need to describe the staged step, since the description of a direct overwrite no longer holds.

@@ -2,11 +2,17 @@
  * Writes web snapshots on one worker thread fed through a single slot. PutFrame fills m_next and
  * sets m_pending under m_lock. Run waits on m_wake, writes the picture with the lock released,
  * then clears the slot. DestroyWindow sets m_stop and joins. The settings are checked in the
- * constructor before the thread starts, so Write reads them without locking.
+ * constructor before the thread starts, so Write reads them without locking. The web page may load
+ * a snapshot at any time, so Write saves the picture to a part file in the same folder and renames
+ * it over the snapshot once it is complete.
  */
 #include "media/SnapshotWnd.h"
 
 #include "platform/base/WindowsPath.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,49 @@
     // The range is inclusive: 16 and 1920 are kept, while 0 or 2000 become the default.
     return value >= CSnapshotWnd::kMinSize && value <= CSnapshotWnd::kMaxSize ? value : fallback;
 }
+
+// A snapshot that is not complete yet. It is saved under a name of its own, and PutInPlace gives it
+// the target's name in one step, so a reader of the target gets the old picture or the new one. A
+// staged file that was not put in place is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_staged(target) {
+        // "1.jpg" is staged as "1.part.jpg": in the same folder, since a rename cannot cross file
+        // systems.
+        m_staged.replace_extension(".part.jpg");
+    }
+    ~StagedFile() {
+        if (!m_inPlace) {
+            std::error_code error;
+            std::filesystem::remove(m_staged, error);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the picture is to be saved.
+    std::string GetPath() const { return m_staged.string(); }
+
+    // Replaces the target with the staged file. False when the target could not be replaced.
+    bool PutInPlace() {
+        std::error_code error;
+        // A rename brings the staged file's access rights along, so the previous snapshot's are
+        // copied first; the web server may depend on them.
+        const std::filesystem::file_status previous = std::filesystem::status(m_target, error);
+        if (std::filesystem::is_regular_file(previous)) {
+            std::filesystem::permissions(m_staged, previous.permissions(), error);
+        }
+        // Only the rename decides the result: it resets error when it succeeds.
+        std::filesystem::rename(m_staged, m_target, error);
+        m_inPlace = !error;
+        return m_inPlace;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -35,6 +84,7 @@
 }
 
 std::string CSnapshotWnd::PathFor(int channel) const {
+    // The name of the complete snapshot; the part file beside it is known to Write alone.
     return JoinPath(MapWindowsPath(m_settings.location.c_str()), std::to_string(channel + 1) + ".jpg");
 }
 
@@ -75,6 +125,7 @@
         }
         // The picture is the writer's while pending is set: the decoder hands over no other.
         lock.unlock();
+        // A picture counts as written once it is in place under the channel's path.
         if (Write(m_next)) {
             ++m_written;
         }
@@ -105,6 +156,8 @@
         return false;
     }
     m_saver.DrawCaption(image, "CH" + std::to_string(request.channel + 1), 7, 3, kCaptionColour);
-    // The file is the channel's fixed path, so each write replaces the previous snapshot.
-    return CImageSaver::WriteFile(CImageSaver::kSaveJpeg, PathFor(request.channel), image);
+    // The channel's path is fixed, so each snapshot replaces the previous one, but only when it is
+    // complete: until then, and when saving fails, the previous snapshot stays as it is.
+    StagedFile staged(PathFor(request.channel));
+    return CImageSaver::WriteFile(CImageSaver::kSaveJpeg, staged.GetPath(), image) && staged.PutInPlace();
 }
